A forward search for a needle runs the full matching step on each haystack byte it reads, even across long stretches where no match is in progress and the byte cannot begin one. We want the search to pass over such stretches quickly, with or without case folding, and to give up once no permitted start remains. Results must stay the same, because large haystacks are mostly such stretches.

The loop in firstMatch reads one haystack byte per iteration, folds it with comparable, and passes it to advanced, whatever the state of the search. When matched is 0, no partial match is in progress, so the only useful question is whether this byte equals needle[0]. If it does not, the iteration leaves matched at 0 and the loop moves on by one position. In a large haystack where the needle's first byte is rare, that is most of the work. The loop bound also runs to through + length, so the search keeps reading up to length - 1 bytes after through even when matched is 0 and no permitted start is left.

I want to skip ahead only while matched is 0. Any match found later must then start at the current position or after it, so jumping to the next byte equal to needle[0] cannot miss one. As soon as matched is above 0, the failure table takes over as before, which keeps the search linear: the byte where the skip stops is looked at a second time, and no other byte is re-read by the skip. Searching for the whole needle with std::search instead would give up that bound and leave the table unused.

For exact searches std::memchr does the skip, since the standard library usually has a fast version of it. With folding, a first byte from 'a' to 'z' can appear in the haystack in two forms, so a plain loop using comparable handles it. Any other first byte has just one form, provided comparable folds only ASCII upper case to lower case, as I expect it does, and std::memchr is still correct there. That choice depends on the needle alone, so it is made once at the start of each skip and not for each byte.

Take the needle "ab" and the haystack "xxxxab", with from 0 and through 4. Today the four 'x' bytes each go through advanced before the match at 4 is found. With the skip, the first iteration jumps straight to position 4, and only the last two bytes reach advanced; the result is still 4. For "abc" in "xxxxxx" with from 0 and through 3, today's loop reads all six bytes. The skip examines positions 0 through 3, returns 4, which is past through, and the search ends with std::nullopt.

The skip must never look past through, because a start there is not permitted, and it must do nothing when the position is already past through, or the length given to std::memchr would be wrong. The existing comment about the last byte read also needs softening, since the search can now stop sooner. Tests should pin down a match starting exactly at through, a first byte that occurs only after through, an upper-case haystack letter under folding, a needle starting with a digit under folding, and overlapping matches where accepting rejects the first one.

@@ -6,6 +6,8 @@
  * one of four template instances, so the per-byte loops test neither folding nor direction.
  */
 #include "search/LinearSearch.h"
+
+#include <cstring>
 
 namespace quillmor::LinearSearch {
 
@@ -76,6 +78,27 @@
   }
 }
 
+/// The first position from `at` through `through` whose byte equals `opening`, the needle's first
+/// byte as DirectedNeedle reads it. Without one, the result lies past `through`.
+template <bool kFolds>
+std::int64_t nextOpening(Bytes haystack, std::uint8_t opening, std::int64_t at,
+                         std::int64_t through) {
+  if (at > through) return at;
+  // Folding gives only 'a' to 'z' a second form in the haystack. Any other byte can be looked for
+  // as it is.
+  if (!kFolds || opening < 'a' || opening > 'z') {
+    const std::uint8_t* begin = haystack.data() + at;
+    const void* found = std::memchr(begin, opening, static_cast<std::size_t>(through - at + 1));
+    if (found == nullptr) return through + 1;
+    return at + (static_cast<const std::uint8_t*>(found) - begin);
+  }
+  while (at <= through &&
+         comparable<kFolds>(haystack[static_cast<std::size_t>(at)]) != opening) {
+    ++at;
+  }
+  return at;
+}
+
 template <bool kFolds>
 std::optional<std::int64_t> firstMatch(Bytes bytes, const FailureTable& table, Bytes haystack,
                                        std::int64_t from, std::int64_t through,
@@ -83,9 +106,14 @@
   const DirectedNeedle<kFolds, Direction::forward> needle(bytes);
   const std::int64_t length = std::ssize(bytes);
   std::size_t matched = 0;
-  // Matches may start from `from` through `through`, so the last byte read is at through + length
-  // - 1, and the caller must keep that inside the haystack.
+  // Matches may start from `from` through `through`, so the last byte that can be read is at
+  // through + length - 1, and the caller must keep that inside the haystack.
   for (std::int64_t at = from; at < through + length; ++at) {
+    // With nothing matched yet, only the needle's first byte can get a match going.
+    if (matched == 0) {
+      at = nextOpening<kFolds>(haystack, needle[0], at, through);
+      if (at > through) return std::nullopt;
+    }
     const std::uint8_t byte = comparable<kFolds>(haystack[static_cast<std::size_t>(at)]);
     matched = advanced(needle, table.data(), matched, byte);
     if (matched < bytes.size()) continue;
